The window builder carries its own copy of plumbing that the shell's GObject helpers already provide. It has a private type, a deleter and a connect function for binding signal callbacks weakly to a window, and it handles a weak reference and a GError by hand around the pop-up origin check. Two versions of the same lifetime rules must be read and kept in step, and they could drift apart. Please have this file rely on the shared helpers for these things. Signals, their order, and what happens when a window has gone must stay exactly as they are.

The window builder needs GTK and WebKit callbacks that can outlive the window they concern, so each callback gets a weak reference as its data. Today the file does this with machinery of its own. `Binding` wraps a single `std::weak_ptr<WindowImpl>`, `bound` locks it, `free_binding` deletes it, and the `connect` template passes all of that to `g_signal_connect_data` with no connect flags.

The shell's GObject header already has this same set of pieces. `connect_weak` allocates a `std::weak_ptr<T>` through `new_weak`, registers a closure notify that calls `free_weak`, and defaults its flags to zero. `weak_target` is the matching lock. The local version therefore adds no behaviour. The only structural difference is that `Binding` puts a struct around the pointer, and that struct has no other member.

The pop-up origin check has a second hand-made form of the same idea. `on_ready_to_show` passes `new std::weak_ptr<WindowImpl>(w)` as the user data of an asynchronous script evaluation, and `on_popup_origin` casts it back into a `std::unique_ptr` so that it is deleted. So this one file has two conventions for callback data: a `Binding` for signals and a bare `std::weak_ptr` for the asynchronous result. Calling `bound` on the second kind would be a wrong cast today, and nothing in the types would warn about it, because both arrive as a `gpointer`.

I want one representation. `bound` stays, because callbacks such as `on_delete` begin with it and its short name reads well there, but it becomes a one-line call to `weak_target<WindowImpl>`. `Binding`, `free_binding` and the local `connect` go away. The connections made while building a window call `connect_weak` directly, with the same instance, signal name, callback and window as now.

I considered keeping `connect` as a thin forwarder, which would leave the call sites alone. That would hide the shared helper behind a second name, and it would keep a very general name that says nothing about the weak binding. I also considered replacing `bound` with `weak_target<WindowImpl>(data)` in every callback, but that repeats a template argument many times for no gain. Keeping the reader's short name and dropping the connecting wrapper seems the better balance.

The overloads need a little care. `connect_weak` has one form that takes a `std::weak_ptr<T>` and another that takes a `const std::shared_ptr<T>&`. The `w` at the connection sites is a shared pointer to `WindowImpl`, so `T` can only be deduced from the second form, and the call is not ambiguous. The callback parameter is a pointer to a deduced function type, so the `noexcept` handlers are accepted, and the helper casts them to `GCallback` just as the local macro use does.

The connection order matters and I keep it. For the window it runs from `delete-event` to `focus-out-event`, and for the view from `button-press-event` to `close`, with `ready-to-show` connected only when `related` is set. The `authenticate` handler stays on plain `g_signal_connect` with a null data pointer, since it is bound to no window. Giving it a weak reference would allocate something for nobody to read.

In `on_popup_origin` the data belongs to a single completion call and not to a signal closure, so no notify frees it. The function has to release it itself. I lock it with `bound(data)` on the first line and call `free_weak<WindowImpl>(data)` right after, and nothing reads `data` again. The strong reference is now taken before the script result is collected instead of after. The test for `w->closed()` and `held_for_origin` still comes after the result has been read, so a window that closed in the meantime is still noticed at the same point.

The error handling there also duplicates a helper. The function declares a raw `GError*`, passes its address and then wraps it in a `GErrorPtr`. `ErrorOut` does this for an existing `GErrorPtr`: it converts to `GError**` for the call and stores the pointer in its target when the temporary is destroyed, at the end of the full expression. The whole declaration of `value` is that expression, so `error` is filled before the next statement runs.

Take a failed evaluation as an example. Under the present lines `raw` is set by the finish call, `value` is empty, `error` owns the `GError` and `origin` stays an empty string, so `!error` is false and the branch that calls `show_popup` is skipped. Under the new lines `ErrorOut` receives the same pointer and stores it in `error`, `value` and `origin` are the same, and the same branch is skipped. For a successful evaluation whose text equals `held_for_origin`, `error` is null in both forms, and the origin is cleared and the pop-up shown.

Now take a window whose `WindowImpl` is already gone when a `delete-event` callback runs. Today `bound` locks the pointer inside the `Binding` and gets null. Afterwards `weak_target` locks the `std::weak_ptr` itself and also gets null. The allocation is one weak pointer per connection either way, and it is freed once, when the closure is finalised.

This is a refactoring, so a test should pin what must not move. The useful cases are a window that closes while its origin evaluation is pending, an evaluation that fails, and a matching origin that shows the pop-up. A run under a memory checker that builds and destroys a window would also confirm that each binding is released exactly once. The builder's public interface is untouched, so code that builds windows through `WebviewWindowBuilder` needs no change. The helpers probably already reach this file through the application's internal header, since `RefPtr` and `GErrorPtr` are used here and come from the same place, so I expect no new include.

@@ -231,22 +231,9 @@
 
 // ---- Signal trampolines: no C++ exception crosses into GTK. ------------------------------------
 
-struct Binding {
-  std::weak_ptr<WindowImpl> window;
-};
-
-std::shared_ptr<WindowImpl> bound(gpointer data) {
-  return static_cast<Binding*>(data)->window.lock();
-}
-
-void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
-
-template <typename Callback>
-gulong connect(gpointer instance, const char* signal, Callback callback,
-               const std::shared_ptr<WindowImpl>& w) {
-  return g_signal_connect_data(instance, signal, G_CALLBACK(+callback), new Binding{w},
-                               free_binding, GConnectFlags(0));
-}
+// The window a callback is bound to, or null once it is gone: the callback's data is the weak
+// reference that `connect_weak` or `new_weak` made.
+std::shared_ptr<WindowImpl> bound(gpointer data) { return weak_target<WindowImpl>(data); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
   auto w = bound(data);
@@ -424,17 +411,17 @@
 }
 
 void on_popup_origin(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<std::weak_ptr<WindowImpl>> weak(static_cast<std::weak_ptr<WindowImpl>*>(data));
-  GError* raw = nullptr;
-  auto value = RefPtr<JSCValue>::adopt(
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
-  GErrorPtr error(raw);
+  // The data belongs to this one call; no closure frees it.
+  auto w = bound(data);
+  free_weak<WindowImpl>(data);
+  GErrorPtr error;
+  auto value = RefPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
+      WEBKIT_WEB_VIEW(source), result, ErrorOut(error)));
   std::string origin;
   if (value) {
     GCharPtr text(jsc_value_to_string(value.get()));
     origin = to_string(text.get());
   }
-  auto w = weak->lock();
   if (!w || w->closed() || !w->held_for_origin) return;
   if (!error && origin == *w->held_for_origin) {
     w->held_for_origin.reset();
@@ -457,7 +444,7 @@
   // The blank document's origin is its opener's. It is read in a world of its own, where
   // nothing the opener's script put into the document can answer in its place.
   webkit_web_view_evaluate_javascript(view, "self.origin", -1, "vekk-popup-origin", nullptr,
-                                      nullptr, on_popup_origin, new std::weak_ptr<WindowImpl>(w));
+                                      nullptr, on_popup_origin, new_weak(w));
 }
 
 // The engine's own answer to an authentication request is a password dialog over the window,
@@ -576,9 +563,9 @@
     // dropped on the window never replaces the page; a drag that starts in this program (a
     // sortable list, a drop zone the page draws) still reaches the page. With the handler off,
     // the page receives every drop itself.
-    connect(view, "drag-motion", on_drag_motion, w);
-    connect(view, "drag-drop", on_drag_drop, w);
-    connect(view, "drag-leave", on_drag_leave, w);
+    connect_weak(view, "drag-motion", on_drag_motion, w);
+    connect_weak(view, "drag-drop", on_drag_drop, w);
+    connect_weak(view, "drag-leave", on_drag_leave, w);
   }
 
   if (s->title_bar_style != TitleBarStyle::Visible) install_transparent_css();
@@ -589,7 +576,7 @@
   apply_title_bar(*w, *s, w->menu_slot);
   // The page's title-bar colour: painted by the header bar, else the window's background.
   if (w->header) {
-    connect(w->header, "draw", on_header_draw, w);
+    connect_weak(w->header, "draw", on_header_draw, w);
   } else {
     w->background = RefPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(w->window)),
@@ -597,19 +584,19 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
 
-  connect(w->window, "delete-event", on_delete, w);
-  connect(w->window, "destroy", on_destroy, w);
-  connect(w->window, "window-state-event", on_window_state, w);
-  connect(w->window, "focus-in-event", on_focus_change, w);
-  connect(w->window, "focus-out-event", on_focus_change, w);
-  connect(view, "button-press-event", on_button_press, w);
-  connect(view, "load-changed", on_load_changed, w);
-  connect(view, "notify::title", on_title_changed, w);
-  connect(view, "decide-policy", on_decide_policy, w);
-  connect(view, "create", on_create, w);
+  connect_weak(w->window, "delete-event", on_delete, w);
+  connect_weak(w->window, "destroy", on_destroy, w);
+  connect_weak(w->window, "window-state-event", on_window_state, w);
+  connect_weak(w->window, "focus-in-event", on_focus_change, w);
+  connect_weak(w->window, "focus-out-event", on_focus_change, w);
+  connect_weak(view, "button-press-event", on_button_press, w);
+  connect_weak(view, "load-changed", on_load_changed, w);
+  connect_weak(view, "notify::title", on_title_changed, w);
+  connect_weak(view, "decide-policy", on_decide_policy, w);
+  connect_weak(view, "create", on_create, w);
   g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
-  connect(view, "close", on_close_request, w);
-  if (related) connect(view, "ready-to-show", on_ready_to_show, w);
+  connect_weak(view, "close", on_close_request, w);
+  if (related) connect_weak(view, "ready-to-show", on_ready_to_show, w);
 
   {
     std::lock_guard lock(app->windows_mutex);
